The timed power-up tests leave large gaps. Rush appears only as a view with one second left, so nothing checks how it pays points, carries fractions or ends. The bolt is never counted down. Easing over the expiring window is pinned for slow motion alone, so another effect could ease over the wrong window unnoticed.

Please cover rush scoring and its end, the bolt's countdown with its pickup id and wave, and easing for all five effects, each over its own window. Views that are not yet expiring should be held to full intensity. Game behaviour must not change.

The declarations describe five timed effects, and the tests treat them very unevenly. The view test for the expiring window calls `slowmoView` and no other view inside its loop. The per-view table at the end covers all five effects, but it builds them with one second remaining and asks only that `intensity` is greater than 0. Rush has a scoring function, `advanceRush`, whose result carries `points` and a `credit`, and these tests never check either of them.

Rush is the most important gap, because its result reaches the player's score. `advanceRush` takes a runtime, a scaled step and the rush configuration. It returns the next runtime together with the whole points paid in that step. The fraction stays in `credit`, which is documented as surviving until a new run. If that fraction were dropped at each step, a rush at 60 steps per second would pay nothing at all, since one step earns only about 0.033 points.

I want one check on a single step whose arithmetic can be done by hand. With 1 second remaining, a credit of 0.75 and a step of 0.25 seconds, the shipped rate of 2 points per second earns 0.5. The credit reaches 1.25, so the step pays 1 point, keeps 0.25 and leaves 0.75 seconds. These values are exact in binary floating point, so a tolerance of 1e-12 is generous. Today an error in this calculation goes unnoticed here.

The second rush check runs the effect to its end in steps of `kStep`, looping while `rushActive` holds. Starting from zero credit would be a poor choice, because 3 seconds at 2 points per second come to exactly 6. Accumulated rounding could leave the total just below 6, and the last point would then depend on the last bits of the sum. I start from a credit of 0.5 instead, as if an earlier rush had left it behind. The total is then about 6.5, so the expected payment is 6 whole points whichever way the sum rounds.

The leftover credit after that run should be near 0.5, but its tolerance needs some thought. Rounding may leave a tiny remainder after 180 steps and so cause one more step. I do not want to assume whether that last step is credited in full or only for the time left. One full step earns about 0.033, so a tolerance of 0.05 accepts both readings and still catches a credit that is cleared when the rush ends.

The bolt shares `StrikeRuntime` and `countDownStrike` with fire, but the tests only look at its view. I start it with `startStrike`, set `waveAge` to 0 to represent a zap, and count down by one step. The pickup id must still be there, `remaining` must have fallen by `kStep`, and the view must report a wave age of `kStep`. The fire test asserts that the id is gone after expiry, so the part worth adding is that the id is kept while the effect runs.

To end the bolt I pass a step of the full 2.5 seconds, which is longer than the roughly 2.483 seconds left. This also covers a step that overshoots the end, without a second loop. The countdown must report expiry and forget the id, the view must be inactive, and its wave age must equal `zapWaveDuration`. I check the last two through `boltView`, because the view is what the snapshot publishes, and the exact age stored in an expired runtime is a detail I prefer not to fix.

For easing, what matters is that the expiring windows differ: 0.8 seconds for slow motion and rush, 0.9 for fire and resonance, and 0.6 for the bolt. Suppose `fireView` used 0.8 by mistake. With 0.45 seconds left it would report `expiring` as 0.4375 instead of 0.5. The table at the end would still pass, because one second left lies outside both windows. Measuring each effect at a share of its own configured window exposes that mistake.

I therefore add a small helper, `viewsInWindow`, which builds all five views with a given share of their windows remaining. The alternative is to repeat the slow-motion loop four more times, but then every copy would need its own remaining times. The existing slow-motion cases stay, because they also pin the idle moment, where `expiring` reads 0 rather than 1. The helper returns a fixed-size array, so `<array>` has to be included.

I use only the shares 1 and 0.5. At the edge of the window `expiring` is 0 and `intensity` is 1, and in the middle both are 0.5, as the slow-motion case already expects. A quarter share would also fix the shape of the curve, which goes further than the present tests do. Resonance needs care because its runtime records `riseFrom`, the intensity at pickup. Setting it to 1 probably leaves nothing to rise, so its view then shows the easing alone.

The final table can be stricter with the inputs it has. One second remaining lies outside even the longest window of 0.9 seconds, so each view there should have intensity 1 and `expiring` 0. Under the present check, a view that wrongly eased over 2 seconds would report about 0.5 and still pass as greater than 0. The stricter check rejects it, and it still implies the old condition.

The comment at the top also needs a correction. It says that a countdown returns the next runtime and an expired flag, which is right for strikes and resonance, but a rush step returns points instead of a flag. The rule that the caller stores the returned runtime applies to both, and the rush loop follows it. All the work stays in the tests, so the functions they exercise and the configuration values are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Covers the countdowns of the timed power-ups and the views derived from them. A countdown
- * returns the next runtime plus an expired flag, and the caller must store that runtime before the
- * next step. Views are computed from a runtime and its config, so the tests can build any moment
+ * returns the next runtime plus an expired flag, a rush step the next runtime plus the points it
+ * pays, and the caller must store that runtime before the next step. Views are computed from a
+ * runtime and its config, so the tests can build any moment
  * directly instead of stepping to it.
  */
 #include "sim/timed_power_ups.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/scaled_step.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The five views with the given share of their expiring windows left. Resonance was taken at full
+// intensity, so its view shows the easing alone.
+std::array<TimedEffectView, 5> viewsInWindow(const GameConfig& c, double share) {
+  const StrikeRuntime fire{
+      .remaining = share * c.fire.expiringWindow, .waveAge = 0, .activeId = std::nullopt};
+  const StrikeRuntime bolt{
+      .remaining = share * c.bolt.expiringWindow, .waveAge = 0, .activeId = std::nullopt};
+  return {
+      slowmoView({.remaining = share * c.slowmo.expiringWindow, .waveAge = 0}, c.slowmo),
+      rushView({.remaining = share * c.rush.expiringWindow, .credit = 0}, c.rush),
+      fireView(fire, c.fire),
+      boltView(bolt, c.bolt),
+      resonanceView({.remaining = share * c.resonance.expiringWindow, .riseFrom = 1}, c.resonance),
+  };
+}
 
 // Fire counts down in real time whatever slow motion does to run time.
 TEST(TimedPowerUps, FireLastsFiveSecondsOfRealTimeDuringSlowMotion) {
@@ -41,6 +60,24 @@
   EXPECT_FALSE(fireView(fire, config.fire).active);
 }
 
+TEST(TimedPowerUps, BoltKeepsItsPickupAndAgesItsWaveUntilItEnds) {
+  const BoltConfig& config = baseConfig().bolt;
+  StrikeRuntime bolt = startStrike(config.duration, config.zapWaveDuration, "p:bolt:1");
+  EXPECT_EQ(bolt.remaining, config.duration);
+  bolt.waveAge = 0;  // a zap right after the pickup
+  const auto first = countDownStrike(bolt, kStep, config.zapWaveDuration);
+  EXPECT_FALSE(first.expired);
+  EXPECT_EQ(first.runtime.activeId, "p:bolt:1");
+  EXPECT_NEAR(first.runtime.remaining, config.duration - kStep, 1e-12);
+  EXPECT_NEAR(boltView(first.runtime, config).waveAge, kStep, 1e-12);
+  // The second step is longer than the time left, so it ends the bolt.
+  const auto last = countDownStrike(first.runtime, config.duration, config.zapWaveDuration);
+  EXPECT_TRUE(last.expired);
+  EXPECT_FALSE(last.runtime.activeId.has_value());
+  EXPECT_FALSE(boltView(last.runtime, config).active);
+  EXPECT_EQ(boltView(last.runtime, config).waveAge, config.zapWaveDuration);
+}
+
 TEST(TimedPowerUps, ResonanceExpiresOnceAndDoublesWhileActive) {
   const ResonanceConfig& config = baseConfig().resonance;
   // With 0.02 s left the first step leaves about 0.003 s and the second expires it; the three
@@ -60,6 +97,32 @@
   EXPECT_EQ(idle.intensity, 0);
 }
 
+TEST(TimedPowerUps, RushPaysWholePointsAndCarriesTheFraction) {
+  // At 2 points per second the step earns 0.5, which lifts the credit to 1.25.
+  const RushStep step =
+      advanceRush({.remaining = 1, .credit = 0.75}, 0.25, baseConfig().rush);
+  EXPECT_EQ(step.points, 1);
+  EXPECT_NEAR(step.runtime.credit, 0.25, 1e-12);
+  EXPECT_NEAR(step.runtime.remaining, 0.75, 1e-12);
+}
+
+TEST(TimedPowerUps, RushPaysForItsDurationAndKeepsTheLeftoverCredit) {
+  const RushConfig& config = baseConfig().rush;
+  // Three seconds earn 6 points. The half point from before keeps the total of 6.5 well away from
+  // a whole number, so rounding cannot change the points paid.
+  RushRuntime rush{.remaining = config.duration, .credit = 0.5};
+  int points = 0;
+  while (rushActive(rush, config)) {
+    const RushStep step = advanceRush(rush, kStep, config);
+    rush = step.runtime;
+    points += step.points;
+  }
+  EXPECT_EQ(points, 6);
+  // One step earns about 0.033; the tolerance allows for one more step at the end.
+  EXPECT_NEAR(rush.credit, 0.5, 0.05);
+  EXPECT_FALSE(rushView(rush, config).active);
+}
+
 TEST(TimedPowerUps, ViewsEaseOutOverTheExpiringWindow) {
   const GameConfig& config = baseConfig();
   struct Case {
@@ -73,6 +136,15 @@
     const TimedEffectView view = slowmoView({.remaining = c.remaining, .waveAge = 1}, config.slowmo);
     EXPECT_NEAR(view.expiring, c.expiring, 1e-12) << c.remaining;
     EXPECT_NEAR(view.intensity, c.intensity, 1e-12) << c.remaining;
+  }
+  // Each effect eases over its own window: full at the window's edge, half in its middle.
+  for (const double share : {1.0, 0.5}) {
+    const auto views = viewsInWindow(config, share);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_TRUE(views[i].active) << "view " << i << " at " << share;
+      EXPECT_NEAR(views[i].expiring, 1 - share, 1e-12) << "view " << i << " at " << share;
+      EXPECT_NEAR(views[i].intensity, share, 1e-12) << "view " << i << " at " << share;
+    }
   }
   // A strike that never started reports its wave as already finished, at full length rather than
   // at age 0.
@@ -102,7 +174,9 @@
     EXPECT_EQ(k.view.remaining, 1);
     EXPECT_EQ(k.view.duration, k.duration);
     EXPECT_EQ(k.view.waveAge, k.waveAge);
-    EXPECT_GT(k.view.intensity, 0);
+    // One second left is still outside every expiring window.
+    EXPECT_NEAR(k.view.intensity, 1, 1e-12);
+    EXPECT_NEAR(k.view.expiring, 0, 1e-12);
   }
 }
 
